The real-units window test compares the findings pane with kelvane-sort by number alone. A pane that points at the wrong line, or shows a warning as a note, still passes as long as the totals agree, and the test never chooses a finding. For each real unit, the test should require that the pane lists the same lines and kinds as kelvane-sort, in the same order. It should also require that choosing each finding selects its line in the source list and, where it lands, in the sorted list. For a written unit, that must be the same line in the sorted file.

The test opens a real unit in the main window, sorts it, and sets the result beside what kelvane-sort does with a copy of the same file. For warnings and notes this comparison is thin. RunKelvaneSort recognises a finding on standard error by its path prefix and by the words ": warning: " or ": note: ", and then only increments run.findings. The line number and the kind are in its hands at that moment, and it throws both away.

On the window's side the loss is the same. The present checks ask whether the pane is hidden when the count is 0, and whether RowCount() equals the count. Suppose kelvane-sort prints one finding, "PATH:120: warning: TEXT", and the pane holds one row that is a note at 0-based line 45. The counter is 1, RowCount() is 1, and both checks pass although the two programs disagree about everything that matters to the user.

The pane already offers what a closer comparison needs. Finding(row) returns a FindingRow with its Kind, its Line in the source list and its SortedLine, which is -1 when the line lands nowhere. FormatDiagnostic documents the command line's form as "FILE:LINE: warning: TEXT" with LINE counted from 1, whereas the window counts from 0. The only translation needed between the two is therefore to add 1 to Line.

I make findings in CommandLineRun a QStringList and keep the line and the kind of each finding as one string, such as "120: warning". Once the path and its colon are removed, that string is the first two colon-separated sections of the printed line, so no number has to be parsed. The condition that separates findings from message lines stays as it is, so what ends up in run.message does not change either.

A small struct with an integer and an enumeration would also work, but it would need an equality operator and a toString specialisation before QCOMPARE could say anything helpful. With two string lists, QCOMPARE names the first index that differs and prints both values. In the example above the new check compares "120: warning" with "46: note" and fails, and the failure message tells me directly what each program thinks.

I leave the finding's text out on purpose. The text can itself name lines, and kelvane-sort writes those numbers from 1 while the window writes them from 0. A plain comparison would fail on correct output, and masking every digit would also mask digits that belong to identifiers. The line and the kind are what the pane uses to take the user somewhere, so they are the part worth pinning here.

I compare the lists in order rather than sorting them first. FindCompileHazards promises its warnings in input line order, and both front ends presumably pass on the same engine findings unchanged. A pane that shuffled its rows would be a difference that a user could see, so the test should notice it. I keep the check on RowCount() in front, because a difference in size is easier to read as two numbers.

The safe Sort check deserves the same precision. Its comment speaks of warnings of a written file, yet safeChoice only asks whether there are any findings at all. With the kinds at hand I can derive it from the entries that contain ": warning". A written file that brought only notes would then be expected to show no SafeSortButton, which agrees with how OffersSafeSort is described in FindingsReport. Where a written file has at least one warning, the expected value is the same as today.

The other half of the gap is browsing. The test clicks an index entry and checks both lists, but it never uses a finding, although FindingsChosen is a public slot whose purpose is to select lines in the same two lists. I call that slot directly, just as the test already calls Open1Click and Sort1Click. Driving the tree view with a double click would bring in that widget's own event handling, which is a different subject from whether real units lead to the right lines.

For each row the helper first requires that Line is inside the input. Without that, a Line of -1 could match a cleared selection, because SelectedRow() also returns -1 when nothing is selected. It then expects ListBox1 to stand on Line and, when SortedLine is 0 or more, ListBox3 to stand on SortedLine. For a finding with Line 119 and SortedLine 300, these are rows 119 and 300. When SortedLine is -1, I assert nothing about the sorted list's selection, since the interface does not say what happens to it.

Matching row numbers alone would only show that the window agrees with itself. For a written unit I therefore also compare content: the row's text must be the same in both lists, and line SortedLine of the written file must hold the same bytes as line Line of the input. Both files are split with SplitLines from LineCheck.h, which is kept apart from the engine's own splitting so that an engine fault cannot hide itself. The bytes also avoid any question of how a line that is not UTF-8 is displayed.

A written file is a rearrangement of all input lines, which RearrangementProblem already establishes, so every finding must land somewhere in it. That lets me treat a SortedLine of -1 as a failure for written units instead of skipping it quietly. For a unit whose check fails I do not require equal content, because its sorted list is the very thing that was refused. There the helper checks only the selections.

Where the helper runs matters. The error case returns early because its index cannot be compared, so it has to choose its findings just before that return, with an empty byte array in place of the written file. The other outcomes do it at the very end, after the index entry has been browsed. That way a selection made from a finding cannot disturb the existing checks on ListBox2, ListBox3 and Memo1. ReadFile returns an empty array for a file that does not exist, so the final call serves both the written and the failed outcome.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends only the helper. That is harmless here, because nothing is checked after either call. Reading a row's text now happens in several places, so I give it a function of its own and use it in Rows and in the Memo1 check too, with the same model access as before. A unit without findings simply compares two empty lists and skips the loop, and the units and their expected outcomes stay unchanged.

@@ -1,7 +1,8 @@
 // A handful of real units from Debian's Free Pascal and Lazarus sources, opened and sorted
 // through the real main window, each set beside what kelvane-sort does with the same file:
-// the same outcome and message, the same index, the same written bytes, and browsing that
-// lands on the index entries' lines.
+// the same outcome and message, the same warnings and notes at the same lines, the same index,
+// the same written bytes, and browsing that lands on the lines of the index entries and of the
+// findings.
 #include "FindingsPane.h"
 #include "LineCheck.h"
 #include "LineListView.h"
@@ -36,7 +37,9 @@
 struct CommandLineRun {
     int exitCode = -1;
     QString message;          // standard error: the outcome or the engine's message
-    int findings = 0;         // standard error: warnings or notes after the message
+    // Standard error: the warnings or notes after the message, each as its line, counted
+    // from 1, and its kind, such as "12: warning".
+    QStringList findings;
     QStringList indexEntries; // standard output of --index
 };
 
@@ -54,7 +57,9 @@
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(findingAt) && (line.contains(QLatin1String(": warning: ")) ||
                                            line.contains(QLatin1String(": note: ")))) {
-            ++run.findings;
+            // The text after the kind is left out: it can name lines, which kelvane-sort
+            // counts from 1 and the window from 0.
+            run.findings.append(line.mid(findingAt.size()).section(QLatin1Char(':'), 0, 1));
         } else {
             message.append(line);
         }
@@ -65,16 +70,60 @@
     return run;
 }
 
+QString RowText(const LineListView* list, int row) {
+    return list->model()->index(row, 0).data().toString();
+}
+
 QStringList Rows(const LineListView* list) {
     QStringList rows;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        rows.append(list->model()->index(row, 0).data().toString());
+        rows.append(RowText(list, row));
     }
     return rows;
 }
 
 int Field(const QString& entry, int field) {
     return entry.section(QLatin1Char(' '), field - 1, field - 1).toInt();
+}
+
+// The pane's rows in the form of CommandLineRun::findings.
+QStringList PaneFindings(const FindingsPane* pane) {
+    QStringList findings;
+    for (int row = 0; row < pane->RowCount(); ++row) {
+        const FindingRow& finding = pane->Finding(row);
+        const QString kind = finding.Kind == kelvane::diagnostics::Severity::Warning
+                                 ? QStringLiteral("warning")
+                                 : QStringLiteral("note");
+        findings.append(QStringLiteral("%1: %2").arg(finding.Line + 1).arg(kind));
+    }
+    return findings;
+}
+
+// Chooses each finding of the pane in turn: its line is selected in the source list and, where
+// it lands, in the sorted list. Every line lands in a written file, and is the same line there.
+// written is empty when the Sort wrote nothing.
+void ChooseEveryFinding(TfrmKelvane& window, const QByteArray& input, const QByteArray& written) {
+    const std::vector<std::string_view> inputLines =
+        kelvane::check::SplitLines({input.constData(), std::size_t(input.size())});
+    const std::vector<std::string_view> writtenLines =
+        kelvane::check::SplitLines({written.constData(), std::size_t(written.size())});
+    for (int row = 0; row < window.Findings->RowCount(); ++row) {
+        const FindingRow finding = window.Findings->Finding(row);
+        QVERIFY(finding.Line >= 0 && std::size_t(finding.Line) < inputLines.size());
+        window.FindingsChosen(row);
+        QCOMPARE(window.ListBox1->SelectedRow(), finding.Line);
+        if (finding.SortedLine >= 0) {
+            QCOMPARE(window.ListBox3->SelectedRow(), finding.SortedLine);
+        }
+        if (!written.isEmpty()) {
+            QVERIFY(finding.SortedLine >= 0 &&
+                    std::size_t(finding.SortedLine) < writtenLines.size());
+            QCOMPARE(RowText(window.ListBox3, finding.SortedLine),
+                     RowText(window.ListBox1, finding.Line));
+            QVERIFY(writtenLines[std::size_t(finding.SortedLine)] ==
+                    inputLines[std::size_t(finding.Line)]);
+        }
+    }
 }
 
 } // namespace
@@ -157,11 +206,14 @@
         const ShownDialog& box = boxes.first();
         const QString sortedPath = windowCopy + QStringLiteral(" - sorted");
 
-        // The window tells of as many warnings or notes as kelvane-sort prints.
-        QCOMPARE(window.Findings->isHidden(), cli.findings == 0);
-        QCOMPARE(window.Findings->RowCount(), cli.findings);
+        // The window tells of the warnings or notes that kelvane-sort prints: as many, at the
+        // same lines and in the same order.
+        QCOMPARE(window.Findings->isHidden(), cli.findings.isEmpty());
+        QCOMPARE(window.Findings->RowCount(), int(cli.findings.size()));
+        QCOMPARE(PaneFindings(window.Findings), cli.findings);
         // Warnings of a written file come with the choice of the safe Sort.
-        const bool safeChoice = Outcome(outcome) == Outcome::Written && cli.findings > 0;
+        const bool warned = !cli.findings.filter(QStringLiteral(": warning")).isEmpty();
+        const bool safeChoice = Outcome(outcome) == Outcome::Written && warned;
         QCOMPARE(!window.Findings->SafeSortButton->isHidden(), safeChoice);
 
         switch (Outcome(outcome)) {
@@ -200,6 +252,7 @@
             QCOMPARE(box.text, message);
             QVERIFY(!QFile::exists(sortedPath));
             QVERIFY(window.Memo1->isHidden());
+            ChooseEveryFinding(window, input, QByteArray());
             return; // the index holds what the scan had added; kelvane-sort prints none
         }
         }
@@ -218,10 +271,13 @@
         if (!window.Memo1->isHidden()) {
             QStringList shown;
             for (int line = Field(entry, 4); line <= Field(entry, 5); ++line) {
-                shown.append(window.ListBox1->model()->index(line, 0).data().toString());
+                shown.append(RowText(window.ListBox1, line));
             }
             QCOMPARE(window.Memo1->toPlainText(), shown.join(QLatin1Char('\n')));
         }
+
+        // A finding lands on its line too; there is no sorted file after a failed check.
+        ChooseEveryFinding(window, input, ReadFile(sortedPath));
     }
 };
 
